Turning the mouse wheel over a knob or slider whose parameter has only a few wide steps does nothing. The wheel moves the value by a small share of the range, the result snaps back to the step it came from, and the next turn starts there again. Users expect the wheel to reach the next setting, as a drag can. Make a wheel turn over a stepped parameter move it by at least one step in the direction of the turn, also with Shift or Ctrl held, and stop at the ends of the range. Continuous parameters, and stepped ones whose steps are fine enough to move today, should respond as they do now.

Both wheel handlers, in IKnobControlBase and ISliderControlBase, do the same thing: they add d * WheelStep(mod) to GetValue(), clamp the sum to 0..1, and pass it through SnapToParam. WheelStep is 0.01 per wheel unit, or 0.001 with Shift or Ctrl. For a stepped parameter the snapping rounds the sum to a step, and when that is the step the control already shows, nothing is sent. The comment in the knob handler says exactly this.

The trouble is that the handler begins again from GetValue() on the next event, so the small share never adds up. Take a linear parameter with min 0, max 3 and step 1, at value 0. One wheel unit gives 0.01, which is 0.03 in real units, and this constrains back to 0. Every further event with d = 1 computes the same numbers, so the wheel is dead however long the user turns it. With Shift the share is ten times smaller, so even a 0..127 integer parameter, where 0.001 is 0.127 of a step, does not move.

I see two ways out. One is to accumulate the unsnapped wheel movement, as a drag does with mDragValue. That needs state which outlives the event and a rule for when it is discarded, and with 0.01 per unit the 0..3 parameter would still need about seventeen units before it leaves 0. The other is to guarantee a minimum of one step per event. That needs no state and gives what a user expects from a wheel over a selector, so I choose it.

The minimum should apply only when the normal share is too small. Making one event always equal one step would slow down fine parameters: on a linear 0..1000 parameter with step 1 at 500, a plain unit goes to 0.51, which is 510, and with Shift it goes to 0.501, which is 501. Both results should stay. So I compute the target as today, compare it with the current step, and take the neighbouring step only when the two are equal.

The comparison belongs in real units, after Constrain. If the current value and the moved value both round to the same step, Constrain should produce the same double for both, so an exact comparison is safe there. Comparing normalized values could mistake a rounding difference in the stored value for a movement. Adding GetStep() in real units also handles a parameter with a curved shape, where one step covers a different normalized distance at each place in the range. For the 0..3 example the target equals the current 0, so it becomes 0 + 1, and the control takes 1/3. The next unit leads to 2/3.

At the ends, the extra step goes through Constrain, which clamps to the range. At value 0 a downward turn tries -1, gets 0 back, and the value does not differ, so nothing is sent. An event with d equal to 0 has no direction and must not move anything, so it is excluded explicitly. A missing or unstepped parameter returns the clamped sum before any of this, which is the value it gets now.

One consequence needs to be accepted knowingly. If a platform delivers a single notch as several events with fractional d, each of them moves a coarse parameter by a step. Likewise, one event with d = 3 moves the 0..3 parameter by one step and not three. I think this is better than a wheel without effect, and smoothing it would bring back the accumulated state that I decided against.

Since the knob and the slider need identical behaviour, the rule goes into one helper beside WheelStep, and both handlers pass it GetParam(), GetValue(), d and mod. The comments on the wheel need to mention the minimum. Tests should pin a coarse stepped parameter moving one step up and one step down, the same with Shift, no call at either end, a fine stepped parameter still moving by its 1 % share, and an unstepped parameter moving by exactly 0.01 per unit.

@@ -3,8 +3,9 @@
  * sliders copy the current value into an unsnapped drag value on mouse down, move it by the drag
  * distance over a pixel span divided by the gearing, and pass the result through the parameter's
  * step snapping. SetValue and SetDirty(true) are called only when the snapped value differs from
- * the current one. Wheel steps start from the current value instead of the drag value. Switches
- * cycle an index through a state count, and buttons hold value 1 from press to release.
+ * the current one. Wheel steps start from the current value instead of the drag value, and move a
+ * stepped parameter by at least one of its steps. Switches cycle an index through a state count,
+ * and buttons hold value 1 from press to release.
  */
 #include "platform/iplug/graphics/IControlBases.h"
 
@@ -27,8 +28,30 @@
   return pParam->ToNormalized(pParam->Constrain(pParam->FromNormalized(value)));
 }
 
-// The step is per wheel unit: d = 3 moves 0.03 plainly, or 0.003 with Shift or Ctrl.
+// The share of the range per wheel unit: d = 3 asks for 0.03 plainly, or 0.003 with Shift or Ctrl.
 double WheelStep(const IMouseMod& mod) { return mod.S || mod.C ? 0.001 : 0.01; }
+
+// The value that a wheel event of d units leads to from value. Without a stepped parameter it
+// moves by the plain share of the range. A stepped parameter takes the step nearest to that, but
+// at least the neighbouring one: steps wider than the share would otherwise snap back every time.
+double WheelValue(const IParam* pParam, double value, float d, const IMouseMod& mod)
+{
+  const double moved = std::clamp(value + d * WheelStep(mod), 0.0, 1.0);
+  if (!pParam || !pParam->GetStepped())
+    return moved;
+  // Both are real values on the parameter's steps, so they are equal when the share was too small
+  // to leave the current step.
+  const double current = pParam->Constrain(pParam->FromNormalized(value));
+  double target = pParam->Constrain(pParam->FromNormalized(moved));
+  if (target == current && d != 0.f)
+  {
+    // Example: min 0, max 3, step 1 at value 0. One unit asks for 0.03, which snaps back to 0, so
+    // the target becomes 1. Constrain keeps the extra step inside the range.
+    const double step = pParam->GetStep();
+    target = pParam->Constrain(current + (d > 0.f ? step : -step));
+  }
+  return pParam->ToNormalized(target);
+}
 
 // The drag value after the mouse moved delta pixels along a span of pixels (shift: ten times finer).
 double DragValue(double dragValue, double delta, double span, double gearing, const IMouseMod& mod)
@@ -107,9 +130,9 @@
 void IKnobControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   (void) x; (void) y;
-  // The wheel starts from the current value, not mDragValue; if snapping returns the current
-  // value, nothing is sent.
-  TakeMovedValue(*this, SnapToParam(std::clamp(GetValue() + d * WheelStep(mod), 0.0, 1.0)));
+  // The wheel starts from the current value, not mDragValue. A stepped parameter moves at least
+  // one step; at the end of the range the value stays the same and nothing is sent.
+  TakeMovedValue(*this, WheelValue(GetParam(), GetValue(), d, mod));
 }
 
 // Slider -----------------------------------------------------------------------------------------
@@ -157,8 +180,9 @@
 void ISliderControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   (void) x; (void) y;
-  // The wheel step is relative to the current value, as with the knob.
-  TakeMovedValue(*this, SnapToParam(std::clamp(GetValue() + d * WheelStep(mod), 0.0, 1.0)));
+  // The wheel step is relative to the current value and at least one step of a stepped parameter,
+  // as with the knob.
+  TakeMovedValue(*this, WheelValue(GetParam(), GetValue(), d, mod));
 }
 
 // Switch -----------------------------------------------------------------------------------------
